When several threads split work at once, the pool sends every free worker to the oldest split that still has bands to claim. A split with a great many bands, such as a large import, therefore keeps all the workers until its last band is claimed, and a frame split started meanwhile runs on its calling thread alone. Free workers should be shared among the splits in progress, so that a later split gets help as soon as a worker finishes its current band. A split running alone should still get all the workers, and the existing completion and exception rules must hold.

The workers choose their next band in `work()`. It waits until `queue_` is not empty and then calls `runOne(*queue_.front(), lock)`. `run()` adds each new job with `push_back`, and `runOne` takes a job out of the queue only when `claimed` reaches `count`. The front job is therefore the oldest one with bands left, and every free worker goes to it until its last band is claimed.

That order is harmless while one thread splits at a time, but the pool is meant to serve several. The import code passes one band per entry of `absolute`, which can be a very long list, while the transitions split a frame into at most `ParallelThreads()` bands. If both run together and the import came first, the frame's job sits behind it in the queue for as long as the import has bands to claim.

The frame's job does not stall, because its caller loops on its own job while `claimed < count`. It simply loses all parallelism: each of its bands runs on the calling thread, one after another. That is the situation where the help matters most, since the machine is already busy and the frame is probably the work that somebody is waiting for.

Take a machine with three workers. Job A has 1000 bands, of which 40 are claimed and 36 have ended, so four threads are on it: its caller and the three workers. Job B arrives with 8 bands and its caller claims band 0. When a worker ends a band of A, today's lines look at `queue_.front()`, find A and claim A's band 40. The same happens for the next worker and the one after it.

The simplest alternative is to serve the newest job first. That only moves the problem, because a thread that starts one large split during another would then take every worker from the older one. Another option is to set some workers aside for short splits, but the pool has no means of telling a short split from a long one, and a split running alone would lose threads for nothing. I prefer to decide each time a worker becomes free, from counts that the job already carries.

The useful measure is how many threads are running a band of a job at this moment. It equals `claimed - ended`, so `Job` needs no extra counter for it, only the small accessor `atWork()`. A free worker goes to the job with the smallest value. In the example, the worker that ends a band of A leaves A with 37 ended and 3 at work, while B has 1 at work. The worker therefore claims band 1 of B, and B then has two threads.

The count alone is not enough, and two usable cores show why. There is one worker, and each queued job has its caller at work, so once the worker has ended a band the two jobs stand at 1 and 1. If ties went to the oldest job, A would win each of them and B would be exactly where it is today. The tie needs a rule of its own.

For that I give each job a `turn`, the number of the latest turn a worker took on it, with 0 meaning that none has come yet. Ties go to the lower number. Suppose A's latest turn is 5 and B is new: the worker picks B and stamps it 6. At the next tie A's 5 is lower, so A gets turn 7, and the worker alternates from there. If two new jobs both stand at 0, `std::min_element` returns the first of them, which is the older one because the queue keeps its arrival order.

A job that is new wins its first tie, so I checked whether a stream of short splits could shut out a long one. A thread cannot start its next split until the previous one has returned, and a worker that ends the last band of a short job chooses again before it releases the lock. With one such stream, the long job gets the worker at that point. Many streams at once could win more often, but the long job's own caller keeps claiming bands throughout, so it always advances.

A job running alone sees no difference. The queue then holds one entry, `std::min_element` returns it, and all the workers join it as they do now. Bands within a job are still claimed in ascending order, because `claimed++` remains the only source of band numbers.

The sharing acts only between bands. A worker in the middle of a long band finishes it before it looks for other work, so a later split may wait that long for its first helper. Interrupting a band is not possible with a plain `std::function`, and I do not want to promise more than this. The comment on `Pool` says when a worker chooses, so that nobody reads the rule as preemption.

The choice depends on `claimed` and `ended` being exact, so I want each of them changed in a single place. `runOne` currently claims, runs and ends a band in one body. I split it into `claimBand`, `endBand` and `runClaimed`, where the last one releases the lock around the band. The worker then chooses a job and claims its band in one hold of the lock, so no other thread can claim the chosen job's last band in between.

The lifetime rule needs care, because a `Job` lives on its caller's stack. `endBand` runs with the lock held, and its `notify_all` is the last access to the job, as it is today. The worker then returns to the queue, which no longer contains a job whose bands are all claimed. The exception rule stays as well: `endBand` keeps the first error and still counts the band as ended. The search for a job is linear, but the queue should hold only about one entry per splitting thread, since the header says that inner splits run on their own thread.

A test should start a split with many short sleeping bands on one thread, wait until a second thread is seen in it, and then start a split of, say, 8 similar bands from another thread. It should check that some band of the second split runs on a thread other than its caller while the first split still has bands to claim. It has to be skipped when `ParallelThreads()` is 1. The existing checks on coverage, nesting and exceptions should pass as they are.

@@ -30,10 +30,30 @@
   int count = 0;
   int claimed = 0;
   int ended = 0;
+  // The number of the latest turn a worker took on this job; 0 while none has come to it.
+  std::uint64_t turn = 0;
   std::exception_ptr error;
   std::condition_variable allEnded;
+
+  bool bandsLeft() const { return claimed < count; }
+
+  // How many threads run a band of this job right now, its caller among them.
+  int atWork() const { return claimed - ended; }
 };
 
+// True if a free worker should go to `a` rather than to `b`: the job with fewer threads at
+// work comes first, and of two equal ones the job whose last turn lies further back. Without
+// the second rule a single worker would stay with one job, as each has its caller at work.
+bool needsWorkerMore(const Job& a, const Job& b) {
+  if (a.atWork() != b.atWork()) return a.atWork() < b.atWork();
+  return a.turn < b.turn;
+}
+
+// The workers and the jobs they serve. Several threads may split at once, and a split of a
+// thousand pictures must not keep the workers from the split of one frame. So a worker stays
+// with no job: each time it has ended a band it chooses anew among the jobs with bands left
+// (see needsWorkerMore). A band is never interrupted, so a new job gets its first helper when
+// some worker ends the band it is on. A job that is alone gets every worker.
 class Pool {
  public:
   // Made on first use and never destroyed: its idle workers end with the process, so no
@@ -54,7 +74,11 @@
     const int helpers = std::min(n - 1, workers_);
     for (int i = 0; i < helpers; ++i) wake_.notify_one();
     // The caller works on its own job until every band is claimed, then waits for the rest.
-    while (job.claimed < job.count) runOne(job, lock);
+    // It never leaves for another job, so each job advances even when no worker is free.
+    while (job.bandsLeft()) {
+      const int i = claimBand(job);
+      runClaimed(job, i, lock);
+    }
     job.allEnded.wait(lock, [&] { return job.ended == job.count; });
     lock.unlock();
     if (job.error) std::rethrow_exception(job.error);
@@ -74,11 +98,36 @@
     }
   }
 
-  // Claims the next band of `job` and runs it with the lock released. Called with the lock
-  // held and a band left to claim; returns with the lock held.
-  void runOne(Job& job, std::unique_lock<std::mutex>& lock) {
+  // Chooses the job a free worker goes to and notes the turn on it. Called with the lock held
+  // and a job in the queue. Of jobs that are equal in every respect the oldest is taken.
+  Job& takeTurn() {
+    const auto next =
+        std::min_element(queue_.begin(), queue_.end(), [](const Job* a, const Job* b) {
+          return needsWorkerMore(*a, *b);
+        });
+    Job& job = **next;
+    job.turn = ++turns_;
+    return job;
+  }
+
+  // Claims the next band of `job` and returns its number. The job leaves the queue with its
+  // last band. Called with the lock held and a band left to claim.
+  int claimBand(Job& job) {
     const int i = job.claimed++;
-    if (job.claimed == job.count) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    if (!job.bandsLeft()) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    return i;
+  }
+
+  // Counts a claimed band of `job` as ended and keeps the first error. Called with the lock
+  // held; after the last band the job may be gone as soon as the lock is released.
+  void endBand(Job& job, const std::exception_ptr& error) {
+    if (error && !job.error) job.error = error;
+    if (++job.ended == job.count) job.allEnded.notify_all();
+  }
+
+  // Runs band `i` of `job`, which this thread has claimed, with the lock released. Called with
+  // the lock held; returns with the lock held.
+  void runClaimed(Job& job, int i, std::unique_lock<std::mutex>& lock) {
     const std::function<void(int)>& band = *job.band;
     lock.unlock();
     std::exception_ptr error;
@@ -90,21 +139,24 @@
     }
     t_inBand = false;
     lock.lock();
-    if (error && !job.error) job.error = error;
-    if (++job.ended == job.count) job.allEnded.notify_all();
+    endBand(job, error);
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      runOne(*queue_.front(), lock);
+      // Chosen and claimed under one hold of the lock: the band cannot go to another thread.
+      Job& job = takeTurn();
+      const int i = claimBand(job);
+      runClaimed(job, i, lock);
     }
   }
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::deque<Job*> queue_;  // jobs with bands still to claim, oldest first
+  std::deque<Job*> queue_;   // jobs with bands still to claim, oldest first
+  std::uint64_t turns_ = 0;  // turns the workers have taken so far, over all jobs
   int workers_ = 0;
 };
 
